The settings menu cases call menu actions such as opening the preset folder or visiting the website directly, so a menu item wired to the wrong action in the panel would go unnoticed here. Please add cases that pick an item by the text a user reads, without a screen, and check what follows. They should cover switching to another skin, both quality items, both update items, the preset folder and the website. Closing the menu without a choice should be shown to change no setting. The existing checks stay as they are.

The cases here check the menu's parts separately. One compares the colours of the skin items with each skin's accent, one reads the ticks, one checks the stored "autoUpdateCheck" text after a toggle, and the website case calls menu::visitMakerWebsite() itself. Each of these calls a function of the settingsMenu namespace, so none of them shows that the item carrying a given text leads to that function.

Between the popup and those functions stands the panel. QuillmereMainPanel::handleSettingsMenuResult takes the id the popup returns and runs the choice, and it is public precisely so that a choice can be made without a screen. If its dispatch swapped two ids, the item for the website could open the preset folder while menu::visitMakerWebsite() kept passing its own case.

The simplest way to fill the gap is to call handleSettingsMenuResult with literal ids. I do not want that as the main route, because a case that passes 300 only proves something about 300. A user picks a line of text, and the id is merely what connects the text with the action. So the lookup starts from the text: build the menu from the current ticks, find the item, and hand its id to the panel. Both halves of the connection are then exercised together.

itemsOf already flattens a popup into ShownItem values, so the lookup needs no second traversal of the menu. I put it into a small class, PanelWithMenu, in the same anonymous namespace. It owns a user data folder, a processor and a panel, and it records what the panel reports through onSkinChosen and onCheckForUpdates. A free function would need all of these passed in by every case, which is more text for less clarity.

Member order matters in that class. The user data folder comes first, because reading the ticks reads the stored settings, and the processor and panel should never see the real folder. The panel comes last, so it is destroyed first, and the recorded skins and the counter outlive the callbacks that write to them. The comment at the top of the file says that such cases create a ScopedUserDataFolder first, so it has to mention that this class brings its own.

A lookup that fails must be loud. If no item has the requested text, find reports a failure that names the text and returns a disabled item, and choose then stops at its assertion instead of passing id 0 to the panel. The same assertion rejects an item that is present but disabled, since a user could not click it either.

The panel may run a choice at once or post it to the message queue, and the cases should not depend on which. After handing over the id, the helper therefore calls pumpPendingMessages, which dispatches what is already queued and returns. That is enough for a posted call and costs next to nothing for a direct one. A fixed wait would be slower and less certain.

For the skins I apply skin 0 without saving and then choose skins 1 to 6 by name. Take skin 3: today nothing in these cases passes that choice through the panel, so a wrong index would go unnoticed. With the new case chosenSkins holds 1, 2 before the choice and must hold 1, 2, 3 after it. An index that is off by one already fails in the first round, where 0 or 2 would appear instead of 1.

I leave the current skin out of that loop on purpose. A panel could reasonably ignore a choice that changes nothing, or it could report it anyway, and I know of no rule that settles this. Pinning either behaviour would be an invention. Comparing the whole vector after every choice also catches a duplicate report in the round that causes it.

The two quality items follow one flag, so the case sets it to false, chooses the CPU friendly item and then the full quality item. After the first choice isCpuFriendly() must be true, with the CPU friendly item ticked and the other one not; after the second choice all three are reversed. Checking the ticks as well as the processor matters, because the tick is the only feedback the user gets when the menu is opened again.

For the automatic checks the folder starts without a stored value, so the item shows ticked. The first choice must untick it and store "0", and the second must tick it again and store "1". The existing case already covers odd stored texts such as "00", so I do not repeat them; this one only needs to show that the item reaches the toggle. "Check for updates now" is a different kind of action: it must raise updateChecks from 0 to 1 and report no skin.

The preset folder and the website both end in the desktop's opener, so these cases use FakeXdgOpen, created before the choice, and wait for its arguments. The folder case does not demand that Presets is absent beforehand, because building a panel probably scans the presets and I have not checked whether that also creates the folder. It demands that the folder exists afterwards and that its full path is what the opener receives. The website case expects QUILLMERE_HOMEPAGE, as the direct call does.

Dismissal deserves a case because id 0 is also the id of headers and separators, and a careless range test in the panel could treat it as a choice. I set the CPU friendly flag to true first, so that a fall into the full quality branch would show. The list of items must be equal before and after, no skin and no update check may be reported, and "autoUpdateCheck" must still read as "missing".

One item gets no choice case: installing a preset pack opens a file chooser, which needs a desktop and would leave a dialog behind in a test run. I note that beside the helper so that the omission reads as deliberate. All of this is additional, and the expectations in the existing cases stay untouched. What still has to be checked when it is built is that a panel can be constructed in this test program without a window, which is probably so, since it is a plain component and the processor is already created here.

@@ -5,7 +5,9 @@
  * flattens it into plain ShownItem values that gtest can compare and print. Cases that touch
  * settings or presets create a ScopedUserDataFolder first, and cases that open something create a
  * FakeXdgOpen before the call and then wait for the arguments it received. The button is painted
- * into an image and judged by a few pixels.
+ * into an image and judged by a few pixels. Cases that choose an item go through PanelWithMenu,
+ * which finds the item by its text, hands its id to a panel and brings a user data folder of its
+ * own.
  */
 #include "editor/look/Skins.h"
 #include "editor/main/QuillmereMainPanel.h"
@@ -78,6 +80,63 @@
 // told otherwise.
 ShownItem header (const char* text) { return { ShownItem::Kind::header, text, 0, true, false }; }
 ShownItem item (const juce::String& text, int id, bool ticked = false) { return { ShownItem::Kind::item, text, id, true, ticked }; }
+
+// A panel together with the settings menu a user would get from it. An item is chosen by the text
+// it shows: its id is looked up in a freshly built menu and handed to the panel, as the popup does
+// with the item that was clicked. "Install Preset Pack..." is not for choosing here, because it
+// opens a file chooser.
+class PanelWithMenu
+{
+public:
+    PanelWithMenu()
+    {
+        panel.onSkinChosen = [this] (int skinIndex) { chosenSkins.push_back (skinIndex); };
+        panel.onCheckForUpdates = [this] { ++updateChecks; };
+    }
+
+    std::vector<ShownItem> shownItems() const { return itemsOf (menu::build (menu::readTicks (processor))); }
+    bool isTicked (const juce::String& text) const { return find (text).ticked; }
+
+    void choose (const juce::String& text)
+    {
+        const auto chosen = find (text);
+        // A user could not click a disabled item either.
+        ASSERT_TRUE (chosen.enabled) << "cannot choose \"" << text << "\"";
+        handToPanel (chosen.id);
+    }
+
+    // A popup closed without a choice gives 0.
+    void dismiss() { handToPanel (0); }
+
+    // Declared first, so that the processor and the panel never see the real folder.
+    quillmere::test::ScopedUserDataFolder userData;
+    QuillmereSynthAudioProcessor processor;
+
+    // What the panel has reported so far.
+    std::vector<int> chosenSkins;
+    int updateChecks = 0;
+
+private:
+    // Declared last and so destroyed first: its callbacks write to the members above.
+    QuillmereMainPanel panel { processor };
+
+    ShownItem find (const juce::String& text) const
+    {
+        for (const auto& shown : shownItems())
+            if (shown.kind == ShownItem::Kind::item && shown.text == text)
+                return shown;
+
+        ADD_FAILURE() << "no item \"" << text << "\"";
+        return { ShownItem::Kind::item, text, 0, false, false };
+    }
+
+    void handToPanel (int id)
+    {
+        panel.handleSettingsMenuResult (id);
+        // The cases hold whether the panel acts at once or posts the action to the message queue.
+        quillmere::test::pumpPendingMessages();
+    }
+};
 } // namespace
 
 TEST (SettingsMenu, ListsItsItemsWithTheTicksOfTheState)
@@ -130,6 +189,22 @@
         EXPECT_EQ (colours[i], juce::Colour (quillmere::getSkin ((int) i).accent));
 }
 
+TEST (SettingsMenu, ChoosingAnotherSkinReportsItsIndex)
+{
+    // Skin 0 is in force and is not chosen: the case is about changing to another skin.
+    quillmere::applySkin (0, false);
+    PanelWithMenu settings;
+
+    std::vector<int> expected;
+    for (int i = 1; i < 7; ++i)
+    {
+        settings.choose (quillmere::getSkin (i).name);
+        expected.push_back (i);
+        // Compared in every round, so a wrong or doubled report shows at the skin that caused it.
+        EXPECT_EQ (settings.chosenSkins, expected) << quillmere::getSkin (i).name;
+    }
+}
+
 TEST (SettingsMenu, TicksAreReadFromTheLiveState)
 {
     // Declared before the processor, so the folder outlives it. It starts without a settings file,
@@ -145,6 +220,23 @@
     EXPECT_TRUE (ticks.automaticUpdateChecks);
 }
 
+TEST (SettingsMenu, ChoosingAQualitySwitchesTheProcessorAndMovesTheTick)
+{
+    const juce::String fullText ("Full quality: 16 voices");
+    const juce::String friendlyText ("CPU friendly: 8 voices, lighter unison");
+    PanelWithMenu settings;
+    settings.processor.setCpuFriendly (false);
+
+    for (const bool friendly : { true, false })
+    {
+        SCOPED_TRACE (friendly ? "CPU friendly" : "full quality");
+        settings.choose (friendly ? friendlyText : fullText);
+        EXPECT_EQ (settings.processor.isCpuFriendly(), friendly);
+        EXPECT_EQ (settings.isTicked (friendlyText), friendly);
+        EXPECT_EQ (settings.isTicked (fullText), ! friendly);
+    }
+}
+
 TEST (SettingsMenu, AutomaticChecksAreOnUnlessTheSettingIsExactlyZero)
 {
     quillmere::test::ScopedUserDataFolder userData;
@@ -175,6 +267,22 @@
     }
 }
 
+TEST (SettingsMenu, ChoosingAutomaticChecksFlipsTheTickAndTheStoredSetting)
+{
+    const juce::String automaticText ("Check for updates automatically");
+    PanelWithMenu settings;
+    // Nothing is stored yet, which counts as on.
+    EXPECT_TRUE (settings.isTicked (automaticText));
+
+    settings.choose (automaticText);
+    EXPECT_FALSE (settings.isTicked (automaticText));
+    EXPECT_EQ (quillmere::readSetting ("autoUpdateCheck", "missing"), "0");
+
+    settings.choose (automaticText);
+    EXPECT_TRUE (settings.isTicked (automaticText));
+    EXPECT_EQ (quillmere::readSetting ("autoUpdateCheck", "missing"), "1");
+}
+
 TEST (SettingsMenu, OpeningThePresetFolderCreatesItAndHandsItToTheFileBrowser)
 {
     quillmere::test::ScopedUserDataFolder userData;
@@ -189,11 +297,52 @@
     EXPECT_EQ (opener.waitForArguments(), juce::StringArray (presets.getFullPathName()));
 }
 
+TEST (SettingsMenu, ChoosingThePresetFolderItemOpensThatFolder)
+{
+    PanelWithMenu settings;
+    quillmere::test::FakeXdgOpen opener;
+    const auto presets = settings.userData.getFolder().getChildFile ("Presets");
+
+    settings.choose ("Open Preset Folder");
+    EXPECT_TRUE (presets.isDirectory());
+    EXPECT_EQ (opener.waitForArguments(), juce::StringArray (presets.getFullPathName()));
+}
+
 TEST (SettingsMenu, TheWebsiteItemOpensTheHomePage)
 {
     quillmere::test::FakeXdgOpen opener;
     menu::visitMakerWebsite();
     EXPECT_EQ (opener.waitForArguments(), juce::StringArray (QUILLMERE_HOMEPAGE));
+}
+
+TEST (SettingsMenu, ChoosingTheWebsiteItemOpensTheHomePage)
+{
+    PanelWithMenu settings;
+    quillmere::test::FakeXdgOpen opener;
+    settings.choose (juce::String ("Visit ") + QUILLMERE_WEBSITE_NAME + " for more devices");
+    EXPECT_EQ (opener.waitForArguments(), juce::StringArray (QUILLMERE_HOMEPAGE));
+}
+
+TEST (SettingsMenu, ChoosingCheckNowAsksForOneUpdateCheck)
+{
+    PanelWithMenu settings;
+    settings.choose ("Check for updates now");
+    EXPECT_EQ (settings.updateChecks, 1);
+    EXPECT_TRUE (settings.chosenSkins.empty());
+}
+
+TEST (SettingsMenu, DismissingTheMenuChangesNothing)
+{
+    PanelWithMenu settings;
+    // Not the default, so that a fall into the full quality choice would show in the ticks.
+    settings.processor.setCpuFriendly (true);
+    const auto before = settings.shownItems();
+
+    settings.dismiss();
+    EXPECT_EQ (settings.shownItems(), before);
+    EXPECT_TRUE (settings.chosenSkins.empty());
+    EXPECT_EQ (settings.updateChecks, 0);
+    EXPECT_EQ (quillmere::readSetting ("autoUpdateCheck", "missing"), "missing");
 }
 
 TEST (SettingsButton, DrawsAGearWithAHoleInTheAccentAndTheHighlightWhenHovered)
